The live-value tests check that a measurement page with a faulty collector sensor queues nothing on a refresh once its placeholder is drawn. That check also holds if the refresh never draws anything, so a reading that stays stale on an open page would pass.

Please also cover changes to the collector reading while the measurement page is shown: a new temperature, a sensor that recovers and a sensor that fails again. Each should be drawn by the next refresh and not a second time. A temperature that moves while its sensor is faulty should queue nothing.

The placeholder test sets `SensorFault::kCollector` and clears `tankTopPresent`, shows the measurement page and expects `BytesQueuedByRefresh()` to be 0. By then `Show` has already run the ticks that draw the page, so the check only says that a refresh stays silent when nothing has changed. It catches a placeholder that is redrawn every tick, which is its purpose, but it says nothing about a refresh that has something to do.

The gap is that silence is also what a broken refresh produces. Suppose the comparison between a reading and its cached value stopped working, so that a page kept the value it was first shown with. `DlBytesUsed()` would be the same before and after `RefreshPage()`, the difference would be 0, and the test would pass. A live value needs both halves: the change has to be queued, and it has to be queued once.

So I want one helper that states both halves for a change just made to the plant. The first refresh must queue more than 0 bytes and the second exactly 0. I keep measuring bytes instead of comparing pixels, because a redundant redraw puts identical pixels on the screen and only the display list shows it. What the pages look like is also left to the runner scripts, as the comment at the top says. I don't pin an exact byte count, since that would tie the test to the font and field commands a value happens to use.

The helper calls `RefreshPage()` outside a tick, as the existing check does, so the interpreter hasn't consumed the first refresh's commands when the second one is measured. That is fine because `BytesQueuedByRefresh()` returns a difference. Afterwards the helper runs 200 ticks, the same number `Show` uses, and expects the list to be empty. Each following change then starts from a drained list, and a value that keeps drawing during those ticks has another chance to be noticed.

For a plain change of value I start the collector at 500 tenths with no sensor fault and then set 501, 950 and -50. The step to 501 is the smallest change the stored unit allows, and it catches a comparison that rounds to whole degrees. The measurement page probably shows tenths, because its placeholder has a decimal place and the cache's reserved values, 9998 and 9999, are on the same scale. The value -50 covers the sign, where a signed reading has to be compared with a cache that is probably unsigned. With a refresh that ignores changes, the step from 500 to 501 gives 0 bytes and fails the first expectation. With a refresh that draws but forgets to store the value, the second call is above 0 and fails the other one.

The placeholder test can carry the sensor's transitions, since it already starts from a faulty collector. First I move the temperature to 712 while the fault is set and expect 0 bytes, because the placeholder on the screen is still right. Then I clear the fault, which must draw the reading once, and set it again, which must draw the placeholder once. I leave the tank top absent throughout, so that each step changes a single row and a failure points at the collector.

The helper's expectations report the helper's own line, so a failure alone would not say which step caused it. I pass a short description of the change and stream it into every expectation, much as the quiet-page checks name their page. A plain `const char*` is enough for that and needs no further include. The three temperatures sit in a small table beside their descriptions.

These are additional expectations only, and the existing check on the placeholder stays as it is. The comment above that test and the one at the top of the file both describe a narrower scope, so they have to mention the changes as well. Nothing in the firmware should need to move: the value caches are documented as holding what was last drawn, or 9999 while a sensor is absent or faulty, and these expectations follow from that.

@@ -1,4 +1,5 @@
-// The live values: the pump wheel's pace, and how little a quiet page queues.
+// The live values: the pump wheel's pace, how little a quiet page queues, and
+// that a change of a reading is drawn, and drawn once.
 // What the pages show of the plant is walked by the runner scripts
 // (plant.txt, measurements.txt, fault.txt, zeros.txt).
 #include <gtest/gtest.h>
@@ -31,14 +32,34 @@
     return static_cast<u16>(DlBytesUsed() - before);
 }
 
+// After one change of what the shown page reads: the first refresh queues its
+// drawing, the second nothing more, and the ticks that follow leave the
+// display list empty for the next change.
+void ExpectDrawnOnce(PanelDriver& panel, const char* change) {
+    EXPECT_GT(BytesQueuedByRefresh(), 0) << change;
+    EXPECT_EQ(BytesQueuedByRefresh(), 0) << change;
+    panel.Ticks(200);
+    EXPECT_EQ(DlBytesUsed(), 0) << change;
+}
+
 // What the placeholders and the start page's rounding look like is the
-// measurements script's; here, that a placeholder is drawn once.
+// measurements script's; here, that a placeholder is drawn once, and that it
+// and the reading take each other's place once.
 TEST(AppLiveValues, PlaceholdersAreDrawnOnce) {
     PanelDriver panel;
     Plant.sensorFault = SensorFault::kCollector;
     Plant.tankTopPresent = 0;
     panel.Show(Page::kMeasurement);
     EXPECT_EQ(BytesQueuedByRefresh(), 0);
+
+    // The placeholder hides a reading that moves behind it.
+    Plant.collectorTemp = 712;
+    EXPECT_EQ(BytesQueuedByRefresh(), 0);
+
+    Plant.sensorFault = 0;
+    ExpectDrawnOnce(panel, "the collector sensor recovers");
+    Plant.sensorFault = SensorFault::kCollector;
+    ExpectDrawnOnce(panel, "the collector sensor fails again");
 }
 
 // The ticks between changes of the pump wheel's picture.
@@ -70,6 +91,22 @@
     EXPECT_TRUE(WheelPeriods(panel, 450).empty());  // two turns would show even at the slowest period
 }
 
+TEST(AppLiveValues, ChangedReadingIsDrawnOnce) {
+    PanelDriver panel;
+    Plant.sensorFault = 0;
+    Plant.collectorTemp = 500;
+    panel.Show(Page::kMeasurement);
+
+    const struct {
+        i16 tenths;
+        const char* change;
+    } cases[] = {{501, "a tenth of a degree more"}, {950, "much hotter"}, {-50, "below zero"}};
+    for (const auto& c : cases) {
+        Plant.collectorTemp = c.tenths;
+        ExpectDrawnOnce(panel, c.change);
+    }
+}
+
 TEST(AppLiveValues, QuietPagesQueueNothing) {
     PanelDriver panel;
     for (u8 page : {Page::kMenu, Page::kMeasurement, Page::kMeasurementFlow, Page::kMeasurementExtra,
